Highlights on rotated PDF pages are barely tested. The test PDF has a page turned 90 degrees, and a comment in the highlight test even promises a rectangle on it, but no such case exists. Half turns and three-quarter turns appear only as bare numbers in the rectangle mapping test.

Please cover pages turned by 90, 180 and 270 degrees, one of them cropped as well. The tests should check page size, rendering, where highlights resolve, which matches a partial rectangle keeps, and the drawn fill. A highlight in the wrong spot on a scanned or landscape page is easy to miss otherwise.

The PDF built by WriteCasesPdf has three pages: one upright, one with /Rotate 90, and one upright with a crop box. The turned page serves the size, cache and rendering tests, but the highlight test leaves it out. Its opening comment speaks of "the left half of the first line only on page 2 (turned)", while the provider gets nothing for page index 1 beside it. So the comment describes coverage that is missing, and that is the gap I want to close.

The gap matters because a turned page is where view space and PDF page space really differ. CHighlightRect is defined in points of the page as displayed, after its rotation, with y growing downwards. On an upright page only y flips. With a quarter turn the axes swap, and with a half turn x is mirrored. A mistake in resolving or drawing on such pages would leave every highlight check on upright pages green.

I first need pages to test on. I append two pages to the existing document instead of writing a second PDF, because all pages share one font and one content stream, and the words are therefore in known places on each. Page 4 is the Letter page turned by 180 degrees. Page 5 has the same boxes as page 3 but is turned by 270 degrees, so the crop offset and the turn have to work together.

Objects are numbered by their position, so two more page objects move the content stream from object 7 to object 9. The /Contents reference, the /Kids array, the /Count entry and the comment on the numbering have to follow. Appending the pages after the first three keeps indexes 0 to 2 as they are, so the cases that use those indexes still address the same pages.

Two tests depend on the page count. The size test expects 3 pages and 3 fetch flags per kind; both become 5. The list of sizes gains 612 by 792 for the half turn and 730 by 501 for the last page: its crop box is 500.4 wide and 730 high, the turn swaps the sides, and 500.4 rounds up to 501. The cache test treats index 3 as the first one past the end. With five pages GetDocumentPage(3) returns a page, so the bad index has to be 5.

The rendering comparison takes the new pages as two more rows, at zoom 0.75 and 1.5. It renders the same page directly through the engine and compares pixels, so nothing about a turn has to be written by hand there. The blue box of 50 by 100 points still covers about 2800 pixels at zoom 0.75, far above the 100 inked pixels the test demands.

For highlights, comparing with EngineMatches alone is not enough. That function takes the rotation and probably uses the same PageRectToView mapping as the component, so an error in the mapping would show on both sides and cancel out. I therefore add a small table, kTurnedPages, with view coordinates worked out by hand. For each turned page it gives one point in the first "Apple" of each line and a rectangle around the first "Apple" of the first line.

One example shows the arithmetic. The first line starts at x = 72 on baseline 700, so the page point (80, 703) lies inside the first "Apple". On the page turned by 90 degrees the view coordinates are simply swapped, which gives (703, 80). On the page turned by 180 degrees x becomes 612 - 80 = 532 and y stays 703. On the last page the crop box starts at (20, 30), so the point is (60, 673) within the box, and the turn takes it to 730 - 673 = 57 and about 500 - 60 = 440.

The order of results needs care. The primary list probably follows the engine's search order, and on a turned page that need not be the order of positions in the view. I don't want a test to rest on a guess about that. CompareHighlightPosition defines reading order by rounded top and then rounded left, and the merged list is meant to hold both kinds in that order. So the first new test sorts the engine's matches with the same comparison and checks the merged list against them, with three "Apple" and one "tart" on each page. std::sort calls for the algorithm header.

The partial rectangle is what the old comment promised. On the page turned by 90 degrees the raw rectangle runs from (680, 60) to (740, 140). The first "Apple" is about 51 points long at this font size, so it spans roughly 72 to 123 down the view and lies well inside. The second one on that line starts near 161, and the one on the second line stands around x = 600, so both are clearly outside. I keep gaps of about 10 points or more because I don't want to depend on how a match that straddles an edge is treated.

The same test can also ask HasHighlightsIn, which answers whether a highlight of the merged list meets a visible part. It should say yes for the rectangle around the word and no for a small square from (300, 300) to (320, 320), which is far from that word on all three pages. HasHighlightsIn takes the library mutex itself, and the mutex is not recursive. The lists therefore have to be read in a block of their own that ends before the call.

Drawing needs a different sampling method from the upright test. That test reads the pixel just inside the top-left corner, which is above the glyph tops only while the text is upright. After a quarter turn that corner can fall on the foot of a "p". I collect the white pixels inside each highlight before drawing and then require the fill colour on all of them afterwards. Staying two pixels away from the edges makes the check independent of how a fractional edge is rounded or outlined.

The expected colour is the fill at alpha 0x41 over white, with a tolerance of 3 per channel, and the upright test computes it in a local lambda. Both tests now need it, so I move the formula and its three comparisons into ExpectFillOverWhite. The tolerance and the arithmetic stay the same: red 0x0000FF over white still comes out near (255, 190, 190). Each drawing again marks "tart" as the current highlight, so both fills are checked on every turned page.

What these tests should pin down is that a highlight lands on its displayed word at each of the three turns, that a rectangle picks out the word it covers, and that the colour appears there while the pixel at (300, 300) stays white. The checks on the upright pages keep their strength, and the misleading comment now says what that test really covers. The component itself needs no change for this, since its interface already defines highlights in displayed coordinates.

@@ -2,6 +2,7 @@
 // resolved by searching their text on the page, checked against the engine's own text functions.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,8 @@
 using TESTPDF::MakePdf;
 using TESTPDF::Stream;
 
-// Page 1 upright, page 2 turned 90 degrees, page 3 with a fractional size and a crop box. "Apple" stands
+// Page 1 upright, page 2 turned 90 degrees, page 3 with a fractional size and a crop box, page 4 turned
+// 180 degrees, page 5 with the boxes of page 3 turned 270 degrees. On each page "Apple" stands
 // twice on the first line, once on the second; "apple" once in lower case. A blue box gives every
 // rendering ink, whatever fonts the machine has.
 std::string WriteCasesPdf()
@@ -40,22 +42,24 @@
     // 50 = 1250 pixels at zoom 0.5, well above the ink threshold in the rendering test.
     const std::string text = "BT /F1 20 Tf 72 700 Td (Apple pie Apple apple) Tj 0 -100 Td (Apple tart) Tj ET\n"
                              "0 0 1 rg 400 100 50 100 re f";
-    // The three pages differ only in box and rotation and share one font (object 3) and one
-    // content stream (object 7), so the same text is expected on each.
+    // The five pages differ only in box and rotation and share one font (object 3) and one
+    // content stream (object 9), so the same text is expected on each.
     auto page = [](const std::string& box, int rotate) {
         return "<< /Type /Page /Parent 2 0 R " + box + " /Rotate " + std::to_string(rotate) +
-               " /Resources << /Font << /F1 3 0 R >> >> /Contents 7 0 R >>";
+               " /Resources << /Font << /F1 3 0 R >> >> /Contents 9 0 R >>";
     };
     // The order is fixed by the references inside the strings: objects are numbered by position
-    // from 1, giving catalog 1, page tree 2, font 3, pages 4 to 6 and the stream 7. Inserting an
+    // from 1, giving catalog 1, page tree 2, font 3, pages 4 to 8 and the stream 9. Inserting an
     // entry means renumbering every reference after it.
     return MakePdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [4 0 R 5 0 R 6 0 R] /Count 3 >>",
+        "<< /Type /Pages /Kids [4 0 R 5 0 R 6 0 R 7 0 R 8 0 R] /Count 5 >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         page("/MediaBox [0 0 612 792]", 0),
         page("/MediaBox [0 0 612 792]", 90),
         page("/MediaBox [0 0 600.2 800.5] /CropBox [20 30 520.4 760]", 0),
+        page("/MediaBox [0 0 612 792]", 180),
+        page("/MediaBox [0 0 600.2 800.5] /CropBox [20 30 520.4 760]", 270),
         Stream(text),
     });
 }
@@ -179,6 +183,38 @@
     return found;
 }
 
+// A turned page of the cases PDF and where its words are displayed. The places are worked out by hand from
+// the text's position in the PDF, so that they don't share a mistake with PageRectToView.
+struct CTurnedPage {
+    int page;
+    int rotation;
+    // Holds the first "Apple" of the first line and no other: x 60 to 140, y 680 to 740 in the PDF.
+    Folio::CViewRect firstWord;
+    // The PDF's points (80, 703) and (80, 603), inside the first "Apple" of the first and second line.
+    double firstX, firstY;
+    double secondX, secondY;
+};
+// Page 5 counts from its crop box at (20, 30) and is displayed about 730 x 500.
+const CTurnedPage kTurnedPages[] = {
+    {1, 1, {680, 60, 740, 140}, 703, 80, 603, 80},
+    {3, 2, {472, 680, 552, 740}, 532, 703, 532, 603},
+    {4, 3, {20, 380, 80, 460}, 57, 440, 157, 440},
+};
+
+bool Holds(const Folio::CHighlightRect& r, double x, double y)
+{
+    return r.left < x && x < r.right && r.top < y && y < r.bottom;
+}
+
+// The pixel should show a highlight's fill at alpha 0x41 over white, give or take the rounding.
+void ExpectFillOverWhite(COLORREF fill, COLORREF got)
+{
+    auto blend = [](int channel) { return (channel * 0x41 + 255 * (255 - 0x41) + 127) / 255; };
+    EXPECT_NEAR(blend(GetRValue(fill)), GetRValue(got), 3);
+    EXPECT_NEAR(blend(GetGValue(fill)), GetGValue(got), 3);
+    EXPECT_NEAR(blend(GetBValue(fill)), GetBValue(got), 3);
+}
+
 // The PDFs are written once for the whole suite, while provider_ is a plain member and so starts
 // each test with no highlights and no recorded calls. Documents get a bare pointer to it; the
 // tests keep them in locals, which are gone before the fixture is.
@@ -251,15 +287,16 @@
     unsigned error = 55;
     EXPECT_TRUE(doc->Open(&error));
     EXPECT_EQ(55u, error);
-    ASSERT_EQ(3, doc->m_pageCount);
+    ASSERT_EQ(5, doc->m_pageCount);
     // Page 2 swaps its sides because of the quarter turn. Page 3 takes its crop box: 520.4 - 20 =
-    // 500.4, rounded up to 501, and 760 - 30 = 730.
-    const std::vector<std::pair<float, float>> sizes = {{612, 792}, {792, 612}, {501, 730}};
+    // 500.4, rounded up to 501, and 760 - 30 = 730. Page 4 keeps its sides in the half turn, and
+    // page 5 swaps those of page 3.
+    const std::vector<std::pair<float, float>> sizes = {{612, 792}, {792, 612}, {501, 730}, {612, 792}, {730, 501}};
     EXPECT_EQ(sizes, doc->m_pageSizes);
     // The fetch flags have one entry per page from the moment the document is open, before any
     // page has been loaded.
-    EXPECT_EQ(3u, doc->m_primaryFetched.size());
-    EXPECT_EQ(3u, doc->m_secondaryFetched.size());
+    EXPECT_EQ(5u, doc->m_primaryFetched.size());
+    EXPECT_EQ(5u, doc->m_secondaryFetched.size());
 }
 
 TEST_F(FolioTest, RealDocumentsHaveTheEnginesPageCountsAndSizes)
@@ -304,9 +341,9 @@
     EXPECT_EQ(1, first->m_rotation);
     EXPECT_FLOAT_EQ(792, first->m_width);
     EXPECT_FLOAT_EQ(612, first->m_height);
-    // With three pages the valid indexes are 0 to 2, so 3 is the first one past the end. The cache
+    // With five pages the valid indexes are 0 to 4, so 5 is the first one past the end. The cache
     // size checked below shows that failed lookups leave no entry behind.
-    for (int bad : {-1, 3, 1000}) {
+    for (int bad : {-1, 5, 1000}) {
         EXPECT_FALSE(doc->GetDocumentPage(bad)) << bad;
     }
     EXPECT_EQ(1u, doc->m_pages.size());
@@ -319,7 +356,11 @@
         int page;
         double zoom;
     };
-    std::vector<Case> cases = {{casesPdf_, 0, 1.0}, {casesPdf_, 1, 0.5}, {casesPdf_, 2, 1.25}};
+    std::vector<Case> cases = {{casesPdf_, 0, 1.0},
+                               {casesPdf_, 1, 0.5},
+                               {casesPdf_, 2, 1.25},
+                               {casesPdf_, 3, 0.75},
+                               {casesPdf_, 4, 1.5}};
     if (Exists(kCamlidlPdf))
         cases.push_back({kCamlidlPdf, 0, 1.5});
     if (Exists(kUserGuidePdf))
@@ -374,7 +415,7 @@
 
 TEST_F(FolioTest, HighlightsResolveToTheEnginesMatchesInsideTheirRectangles)
 {
-    // Whole-page rectangles on pages 1 and 3, the left half of the first line only on page 2 (turned).
+    // Whole-page rectangles on the upright pages 1 and 3; the turned pages have tests of their own.
     provider_.Add(0, Folio::kHighlightPrimary, L"Apple", 0, 0, 612, 792, 7);
     // Finds nothing, since the search respects case, and so adds nothing to the three "Apple"
     // matches.
@@ -460,6 +501,128 @@
     EXPECT_EQ(3u, page->GetHighlightList(Folio::kHighlightBoth).size());
 }
 
+TEST_F(FolioTest, HighlightsOnTurnedPagesResolveWhereTheirTextIsDisplayed)
+{
+    // The rectangles cover each page whichever way it is turned.
+    for (const CTurnedPage& c : kTurnedPages) {
+        provider_.Add(c.page, Folio::kHighlightPrimary, L"Apple", 0, 0, 800, 800);
+        provider_.Add(c.page, Folio::kHighlightSecondary, L"tart", 0, 0, 800, 800);
+    }
+    auto doc = OpenCases();
+    for (const CTurnedPage& c : kTurnedPages) {
+        SCOPED_TRACE(c.page);
+        auto page = doc->GetDocumentPage(c.page);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(c.rotation, page->m_rotation);
+        std::lock_guard<std::mutex> lock(Folio::GetReaderResources().mutex);
+        Folio::HighlightList expected;
+        for (const wchar_t* text : {L"Apple", L"tart"})
+            for (const auto& r : EngineMatches(page->m_page, text, page->m_width, page->m_height, page->m_rotation))
+                expected.push_back(std::make_shared<Folio::CHighlightRect>(
+                    static_cast<uint32_t>(c.page), r.left, r.top, r.right, r.bottom, text, 0u, provider_.color));
+        // Reading order goes by the page as displayed. After a quarter turn the first words of both
+        // lines stand at the same height, so the engine's order can't be taken for it.
+        std::sort(expected.begin(), expected.end(), Folio::CompareHighlightPosition);
+        const Folio::HighlightList& got = page->GetHighlightList(Folio::kHighlightBoth);
+        ASSERT_EQ(4u, expected.size());
+        ASSERT_EQ(4u, got.size());
+        size_t first = 0, second = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_DOUBLE_EQ(expected[i]->left, got[i]->left) << i;
+            EXPECT_DOUBLE_EQ(expected[i]->top, got[i]->top) << i;
+            EXPECT_DOUBLE_EQ(expected[i]->right, got[i]->right) << i;
+            EXPECT_DOUBLE_EQ(expected[i]->bottom, got[i]->bottom) << i;
+            EXPECT_EQ(expected[i]->text, got[i]->text) << i;
+            EXPECT_EQ(expected[i]->page, got[i]->page) << i;
+            first += Holds(*got[i], c.firstX, c.firstY);
+            second += Holds(*got[i], c.secondX, c.secondY);
+        }
+        // The points worked out by hand lie in one highlight each.
+        EXPECT_EQ(1u, first);
+        EXPECT_EQ(1u, second);
+    }
+}
+
+TEST_F(FolioTest, RectanglesOnTurnedPagesKeepOnlyTheMatchInsideThem)
+{
+    for (const CTurnedPage& c : kTurnedPages)
+        provider_.Add(c.page, Folio::kHighlightPrimary, L"Apple", c.firstWord.left, c.firstWord.top,
+                      c.firstWord.right, c.firstWord.bottom);
+    auto doc = OpenCases();
+    for (const CTurnedPage& c : kTurnedPages) {
+        SCOPED_TRACE(c.page);
+        auto page = doc->GetDocumentPage(c.page);
+        ASSERT_TRUE(page);
+        {
+            std::lock_guard<std::mutex> lock(Folio::GetReaderResources().mutex);
+            const Folio::HighlightList& got = page->GetHighlightList(Folio::kHighlightPrimary);
+            ASSERT_EQ(1u, got.size());
+            EXPECT_TRUE(Holds(*got[0], c.firstX, c.firstY));
+            EXPECT_EQ(1u, page->GetHighlightList(Folio::kHighlightBoth).size());
+        }
+        // HasHighlightsIn takes the mutex itself, so the lock above has to be gone by now.
+        const Folio::CViewRect elsewhere = {300, 300, 320, 320};
+        EXPECT_TRUE(page->HasHighlightsIn(c.firstWord));
+        EXPECT_FALSE(page->HasHighlightsIn(elsewhere));
+    }
+}
+
+TEST_F(FolioTest, DrawnHighlightsOnTurnedPagesFillTheAreaOfTheirText)
+{
+    for (const CTurnedPage& c : kTurnedPages) {
+        provider_.Add(c.page, Folio::kHighlightPrimary, L"tart", 0, 0, 800, 800);
+        provider_.Add(c.page, Folio::kHighlightPrimary, L"pie", 0, 0, 800, 800);
+    }
+    auto doc = OpenCases();
+    HDC screen = GetDC(nullptr);
+    for (const CTurnedPage& c : kTurnedPages) {
+        SCOPED_TRACE(c.page);
+        auto page = doc->GetDocumentPage(c.page);
+        ASSERT_TRUE(page);
+        std::shared_ptr<Folio::CHighlightRect> tart, pie;
+        {
+            std::lock_guard<std::mutex> lock(Folio::GetReaderResources().mutex);
+            for (const auto& r : page->GetHighlightList(Folio::kHighlightBoth))
+                (r->text == L"tart" ? tart : pie) = r;
+        }
+        ASSERT_TRUE(tart && pie);
+        doc->m_currentHighlight = tart;
+        HDC dc = CreateCompatibleDC(screen);
+        HBITMAP bitmap = page->RenderToBitmap(screen, 1.0);
+        ASSERT_NE(nullptr, bitmap);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        struct Area {
+            std::shared_ptr<Folio::CHighlightRect> rect;
+            COLORREF fill;
+            std::vector<POINT> blank;
+        };
+        Area areas[] = {{tart, 0x4FB180, {}}, {pie, 0x0000FF, {}}};
+        // Which corner of an area is free of glyphs depends on the turn, so every pixel that is white
+        // before the drawing is noted. Two pixels at each edge are left out: how a fractional edge is
+        // rounded doesn't matter here.
+        for (Area& a : areas) {
+            for (int y = static_cast<int>(a.rect->top) + 2; y < static_cast<int>(a.rect->bottom) - 2; ++y)
+                for (int x = static_cast<int>(a.rect->left) + 2; x < static_cast<int>(a.rect->right) - 2; ++x)
+                    if (GetPixel(dc, x, y) == RGB(255, 255, 255))
+                        a.blank.push_back({x, y});
+            EXPECT_FALSE(a.blank.empty());
+        }
+        const Folio::CViewRect all = {0, 0, page->m_width, page->m_height};
+        page->DrawHighlights(dc, all, 1.0);
+        for (const Area& a : areas) {
+            SCOPED_TRACE(std::string(a.rect->text.begin(), a.rect->text.end()));
+            for (const POINT& p : a.blank)
+                ExpectFillOverWhite(a.fill, GetPixel(dc, p.x, p.y));
+        }
+        // Neither text nor the blue box comes near this point on any of the turned pages.
+        EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 300, 300));
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    ReleaseDC(nullptr, screen);
+}
+
 TEST_F(FolioTest, TurnedPagesMapPageRectanglesIntoViewSpace)
 {
     struct Case {
@@ -529,8 +692,7 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     const Folio::CViewRect all = {0, 0, page->m_width, page->m_height};
     page->DrawHighlights(dc, all, 1.0);
-    // A white pixel of each area: the highlight fill at alpha 0x41 over white.
-    auto blend = [](int channel) { return (channel * 0x41 + 255 * (255 - 0x41) + 127) / 255; };
+    // A white pixel of each area is checked for the highlight's fill.
     struct Case {
         const std::shared_ptr<Folio::CHighlightRect>& rect;
         COLORREF fill;
@@ -545,9 +707,7 @@
         // The one-point margin around a match leaves a strip without glyphs at its edge, so the
         // pixel shows the fill over plain white.
         COLORREF got = GetPixel(dc, x, y);
-        EXPECT_NEAR(blend(GetRValue(c.fill)), GetRValue(got), 3);
-        EXPECT_NEAR(blend(GetGValue(c.fill)), GetGValue(got), 3);
-        EXPECT_NEAR(blend(GetBValue(c.fill)), GetBValue(got), 3);
+        ExpectFillOverWhite(c.fill, got);
     }
     // Far from both areas the page stays white.
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 300, 500));
